The load tests compare a list of read load items with a list of expected ones in three places: the round-trip comparison, the dead loading and the wind loading. Each place spells out its own length check and its own loop. None of the length checks says which list is wrong, and in the round trip the number of the loading is missing from the failure. Please have the rule stated once. A wrong item count should name its list and still fail the test, while the checks on the other records go on. The per-item checks and their failure labels should stay as they are.

The same comparison stands three times in this file. ExpectSameLoads checks that the m_vecLoadCase of two loadings have equal sizes, then walks them by index and hands each pair to ExpectItem with a label. LoadPartIsReadSlotBySlot does the same for the dead array and again for the wind array, with std::size in place of the second size(). Only the source of the expected items and the label differ. Anyone who changes how item lists are compared has to find and adapt all three loops.

The copies also share a weakness. ExpectItem gets a label such as "wind 1", but the ASSERT_EQ on the size gets none. In ExpectSameLoads this matters most, because the failing expression is written with the index l and gtest prints that text and the two sizes, not the value of l. If the second loading comes back with 1 item instead of 2, the message gives 2 and 1 and leaves open which loading was short.

I want one function, ExpectItems, that takes the items read, the expected items and a name for the list. It asserts the count with the name attached and then calls ExpectItem for each index. The expected side should be a std::vector<Item>, since the expected rows are already written as Item. For the round trip, where the expected side is another record, a small ItemsOf applies ItemOf to every load case of a list. The present loop already converts each item of a with ItemOf, so nothing is lost or gained in what is compared.

A template over the array length would let dead and wind stay arrays, but it would not accept the converted list of the round trip, so there would still be two forms. Making them vectors costs one changed declaration each, and the braced rows initialise a vector of Item just as they initialise an array. Giving Item an equality operator and comparing whole vectors is shorter still, but then a failure no longer says which slot differs. It would also bypass ExpectItem, which requires slots 1 to 5 of the first two value arrays to be zero although Item has no place for them.

The fatal assertion needs some thought. ASSERT_EQ returns from the function it stands in, so inside ExpectItems it ends only that call. Today a wrong count in the dead loading ends the whole test, and a wrong count in the round trip leaves ExpectSameLoads. Afterwards the test still fails, but the wind items or the next loading are compared as well. That is safe, because the loop that could run past the end of a list is in ExpectItems behind its own check, and nothing after the call indexes the items. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, since one run then reports more.

This makes the comment at the top of ExpectSameLoads incomplete, as it says that a size mismatch leaves the function. That stays true for the list of loadings, whose size is still asserted there, but not for the items inside one loading. The comment has to name that exception.

The labels can stay exactly as they are. ExpectItems adds a blank and the index to the name, so "wind" gives "wind 1" for the temperature row, and "loading 1 item" gives "loading 1 item 0" for the first item of the second loading. Suppose the temperature row were read with 41 where the expected value is 40. Both the present loop and the new function report that slot under "wind 1". Suppose instead that the wind loading held only 1 item. Today the size check stops with 1 against 2 and no label, whereas the new check gives the same two numbers followed by "wind".

No new test case is needed, because the existing tests are the users of these helpers. What has to hold is that every expected row is still compared and that a list of the wrong length still fails. The count check comes before the loop and the loop runs over the whole expected list, so both hold, also for an empty list on either side.

@@ -73,6 +73,13 @@
           std::vector<double>(c.m_dValue3, c.m_dValue3 + 6)};
 }
 
+// The items of a whole loading, in order.
+std::vector<Item> ItemsOf(const std::vector<_STD_LOADCASE>& cases) {
+  std::vector<Item> out;
+  for (const _STD_LOADCASE& c : cases) out.push_back(ItemOf(c));
+  return out;
+}
+
 // The item read is c and the expected one is e; where names the item in a failure message. Slots 1
 // to 5 of the first two arrays have no place in Item, so they are required to be zero here.
 void ExpectItem(const _STD_LOADCASE& c, const Item& e, const std::string& where) {
@@ -91,18 +98,26 @@
   }
 }
 
+// The items read against the expected ones, in order; where names the list, and an item is named
+// by it and its index. A wrong count ends this function only, so the caller goes on to its other
+// checks.
+void ExpectItems(const std::vector<_STD_LOADCASE>& cases, const std::vector<Item>& expected,
+                 const std::string& where) {
+  ASSERT_EQ(cases.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) ExpectItem(cases[i], expected[i], where + " " + std::to_string(i));
+}
+
 // Every record of the load part, field by field.
 void ExpectSameLoads(const CStaddData& a, const CStaddData& b, bool sameEnvelopeText) {
   // The size checks are ASSERTs because the loops index both records by the length of a. A
   // mismatch leaves this function before an index can run past the end of b, but the calling test
-  // goes on.
+  // goes on. The items of a loading are the exception: ExpectItems checks their count itself, and
+  // after a mismatch there the other records are still compared.
   ASSERT_EQ(a.m_vecLoading.size(), b.m_vecLoading.size());
   for (size_t l = 0; l < a.m_vecLoading.size(); ++l) {
     EXPECT_EQ(a.m_vecLoading[l].m_sTitle, b.m_vecLoading[l].m_sTitle);
-    ASSERT_EQ(a.m_vecLoading[l].m_vecLoadCase.size(), b.m_vecLoading[l].m_vecLoadCase.size());
-    for (size_t i = 0; i < a.m_vecLoading[l].m_vecLoadCase.size(); ++i)
-      ExpectItem(b.m_vecLoading[l].m_vecLoadCase[i], ItemOf(a.m_vecLoading[l].m_vecLoadCase[i]),
-                 "loading " + std::to_string(l) + " item " + std::to_string(i));
+    ExpectItems(b.m_vecLoading[l].m_vecLoadCase, ItemsOf(a.m_vecLoading[l].m_vecLoadCase),
+                "loading " + std::to_string(l) + " item");
   }
   ASSERT_EQ(a.m_vecLoadComb.size(), b.m_vecLoadComb.size());
   for (size_t c = 0; c < a.m_vecLoadComb.size(); ++c) {
@@ -181,7 +196,7 @@
   // in CON GY -20 1.5. Floor and one-way loads name their range or group in text1 and begin v3
   // with that range's two limits. In the first one-way load XRANGE 0 10 is followed by YRANGE 0 5
   // and ZRANGE 1 2, and v2 is the 3 after TOWARDS.
-  const Item dead[] = {
+  const std::vector<Item> dead = {
       {STAAD_LOAD_SELFWEIGHT, {}, "", "Y", "", -1, 0, none},
       {STAAD_LOAD_JOINT, {3, 4}, "", "FY", "", -10, 0, none},
       {STAAD_LOAD_JOINT, {7}, "", "FX", "", 2, 0, none},
@@ -194,19 +209,15 @@
       {STAAD_LOAD_ONEWAY, {}, "XRANGE", "GY", "", -2, 3, {0, 10, 0, 5, 1, 2}},
       {STAAD_LOAD_ONEWAY, {}, "_ROOF", "GY", "", -1.5, 0, none},
   };
-  ASSERT_EQ(data.m_vecLoading[0].m_vecLoadCase.size(), std::size(dead));
-  for (size_t i = 0; i < std::size(dead); ++i)
-    ExpectItem(data.m_vecLoading[0].m_vecLoadCase[i], dead[i], "dead " + std::to_string(i));
+  ExpectItems(data.m_vecLoading[0].m_vecLoadCase, dead, "dead");
   // For wind, text3 is the number of the wind type, v1 the factor, and a v2 of 1.0 is written as
   // OPEN. Its v3 has fixed places, X in slots 0 and 1, Y in 2 and 3, Z in 4 and 5, unlike the
   // floor loads, where the named range comes first.
-  const Item wind[] = {
+  const std::vector<Item> wind = {
       {STAAD_LOAD_WIND, {}, "", "X", "1", 1.2, 1.0, {0, 10, 0, 0, 0, 0}},
       {STAAD_LOAD_TEMPERATURE, {1, 2, 3}, "", "", "", 40, 0, none},
   };
-  ASSERT_EQ(data.m_vecLoading[1].m_vecLoadCase.size(), std::size(wind));
-  for (size_t i = 0; i < std::size(wind); ++i)
-    ExpectItem(data.m_vecLoading[1].m_vecLoadCase[i], wind[i], "wind " + std::to_string(i));
+  ExpectItems(data.m_vecLoading[1].m_vecLoadCase, wind, "wind");
 
   ASSERT_EQ(data.m_vecLoadComb.size(), 1u);
   // Numbers of combinations and of the loads in them are stored one lower than in the text: LOAD
